In the settings view, a mistaken edit of the style examples cannot be abandoned. "Fermer" saves whatever the editor holds, and leaving the view saves it too when it differs from the stored examples, so a user who spoils the text must retype it from memory.

While the editor's examples differ from the stored ones, the footer should offer a way to bring the stored ones back. It should say which channel is concerned and, on hover, how many examples will return or that the editor will be emptied. With no difference, the footer stays as it is today.

The style examples have an entry point and two exits. `entrer` fills `e.exemples` from the store for the channel that `e` holds. The "Fermer" button then passes the editor text to `enregistrer_exemples` without any condition, and `quitter` does the same whenever the parsed text differs from the stored list. Both exits keep what was typed, so once the editor has been altered there is no route in these steps back to the stored examples.

That is a sensible default, because nobody loses text by closing a window. The gap is that the opposite intention has no expression at all. Someone who selects the whole editor and types over it by accident sees the damage, but both ways out of the view write it to the store. What is missing is an explicit action that refills the editor from the store before either exit runs.

I want that action in the footer, beside "Fermer", for two reasons. The footer stays in place while the body scrolls, so the action remains reachable wherever the user is in the settings. It is also next to the button that would otherwise commit the text, which is where the user decides. Putting it beside the editor itself would mean changing the screen that `ecrans::ecran_reglages` draws, and this need does not require touching that shared code.

A permanent button would be misleading, since most of the time there is nothing to restore. `quitter` already contains the right test: it parses the editor with `exemples_depuis_editeur`, looks up the channel's entry and treats a missing entry as equal to an empty editor. I move that rule into `exemples_modifies`, so that the button appears exactly when leaving the view would write something. Two copies of the comparison could drift apart, and the footer would then offer to undo a change that `quitter` does not consider one, or hide a change that it saves.

The rule becomes simpler if the lookup is separated from the comparison. `exemples_enregistres` returns the channel's list, or an empty list when there is no entry, and `exemples_modifies` compares the parsed editor with it. The four cases keep their outcome. With no entry, an empty editor is unchanged and a non-empty one is changed; with an entry, the two lists decide. A channel that was merely looked at therefore still gets no empty list from `quitter`.

Take a channel whose stored list is the single example "Salut !", and an editor that now holds "Salut !" and "A plus" on two lines. At present, `quitter` finds two examples against one and writes both, and "Fermer" writes them as well. With the new footer, the comparison is true and the restoring button shows, with the tooltip "Remet l'exemple enregistré." After a click the editor holds the stored text again, the comparison turns false, the button is gone from the next drawing, and `quitter` writes nothing.

Now take a channel with no entry and an editor that holds "Bonjour". Restoring means emptying the editor, which could surprise someone who expects older text to come back. That is why the tooltip depends on the stored count: for zero it reads "Aucun exemple enregistré : l'éditeur sera vidé.", for one it uses the singular, and for three it reads "Remet les 3 exemples enregistrés." If the editor differs only by a blank line, the parsed lists are equal and no button appears, which matches what `quitter` already ignores.

The editor may be scrolled out of sight when the user reads the footer, so the button's label has to name the channel it acts on. The names come from `ecrans::choix_canaux()`, the display table for channels, which avoids a second set of spellings here. Should a channel have no row in that table, the label is simply "Rétablir les exemples", which is still correct.

The moment of the comparison matters. The body receives `e.exemples` and `e.canal` by reference and can change both while it is drawn, and it probably saves the examples itself when the channel changes. The settings copy taken for the body could therefore be out of date by the time the footer is drawn. I read the store afresh after the body and before "Fermer" is handled, so the footer describes the state the user has just produced. This costs one more copy of the settings record per drawing of the view, and a second one while the button is hovered, which is small for a record of this kind.

Layout needs some care, because `pied` reserves a fixed height and its comment warns that a change to the footer needs the same change there. I keep the new button on the row of "Fermer" with `ImGui::SameLine()`, so the formula still holds and the body does not jump when the first character is typed. A separate line would have made the body shrink and grow while the user edits. The comment should state this, so that the next reader does not look for a missing term in the sum.

The click reloads the editor the same way `entrer` does, so both go through `charger_editeur`. It also sets `fenetre.statut`, because the editor may be off screen and the user needs some sign that the action worked. One point is worth checking by hand: the toolkit keeps its own buffer for a text field while that field is active. A mouse click on another widget should end that activity before the button answers, but restoring right after typing is the case to try.

A test can rely on the widget recorder, since the new button notes its label just as "Fermer" does. It should pin down that the label is absent on entry, that it appears once the editor holds a different list, and that a click brings back the stored text and leaves the store untouched after `quitter`. It should also cover a channel without an entry, where the editor ends up empty and no list is stored, and confirm that "Fermer" still saves typed examples when the user has not restored anything.

@@ -1,6 +1,6 @@
 // The settings view: the screen of ecrans/ lent the settings store, the shortcut
 // registry's pending changes, the panel keys and the update check; the style examples typed
-// are kept when the view goes away.
+// are kept when the view goes away, unless the footer's button put the stored ones back first.
 #include <imgui.h>
 
 #include <algorithm>
@@ -80,6 +80,39 @@
   return site;
 }
 
+// The stored examples of a channel; none for a channel with no entry.
+std::vector<std::string> exemples_enregistres(core::Channel canal) {
+  const auto copie = reglages_actuels();
+  auto it = copie.exemples.find(vues::cle_canal(canal));
+  return it == copie.exemples.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Whether the editor holds other examples than the stored ones of its channel. The editor text is
+// parsed first, so the comparison is between lists and a blank line more is no change. A channel
+// with no entry equals an empty editor.
+bool exemples_modifies(const EtatReglages& e) {
+  return exemples_depuis_editeur(e.exemples) != exemples_enregistres(e.canal);
+}
+
+// Fills the editor with the stored examples of the channel e holds.
+void charger_editeur(EtatReglages& e) { e.exemples = charger_exemples(vues::cle_canal(e.canal)); }
+
+// The label of the button that puts the stored examples back. It names the channel, because the
+// editor may be scrolled out of sight.
+std::string texte_retablir(core::Channel canal) {
+  std::string texte = "Rétablir les exemples";
+  for (const auto& choix : ecrans::choix_canaux())
+    if (choix.valeur == canal) texte.append(" (").append(choix.libelle).append(")");
+  return texte;
+}
+
+// What that button is about to do, for its tooltip.
+std::string bulle_retablir(std::size_t nombre) {
+  if (nombre == 0) return "Aucun exemple enregistré : l'éditeur sera vidé.";
+  if (nombre == 1) return "Remet l'exemple enregistré.";
+  return "Remet les " + std::to_string(nombre) + " exemples enregistrés.";
+}
+
 // A link at the right end of its own row.
 bool lien_a_droite(const char* texte, const ecrans::Palette& p) {
   // With the right edge at 400 and a text 120 wide, the link starts at x = 280. The max keeps a
@@ -97,7 +130,7 @@
 
 // The editor is filled for the channel e already holds; quitter later compares against that same
 // channel.
-void entrer(EtatReglages& e, ContexteFenetre&, std::string) { e.exemples = charger_exemples(cle_canal(e.canal)); }
+void entrer(EtatReglages& e, ContexteFenetre&, std::string) { charger_editeur(e); }
 
 // The link to the screen is rebuilt on each call from a fresh reading of the settings, so a change
 // made through a callback shows on the next frame. Several callbacks write straight to the store;
@@ -133,9 +166,10 @@
   // The header row stays the account screen's; the way back into the tour sits on top.
   if (lien_a_droite("Revoir la visite", p)) fenetre.vue_demandee = static_cast<uint8_t>(Vue::visite);
   const ImGuiStyle& style = ImGui::GetStyle();
-  // Height kept for what follows the scrolling body: the 4-point gap, the button and the spacing
-  // before each. With a frame height of 20 and a spacing of 8, that is 4 + 20 + 16 = 40. A change
-  // to the footer needs the same change here.
+  // Height kept for what follows the scrolling body: the 4-point gap, the button row and the
+  // spacing before each. With a frame height of 20 and a spacing of 8, that is 4 + 20 + 16 = 40.
+  // The button that puts the examples back shares the row of "Fermer", so the body keeps its
+  // height when it appears. A change to the footer's rows needs the same change here.
   const float pied = 4.0f + ImGui::GetFrameHeight() + 2.0f * style.ItemSpacing.y;
   corps_defilant("##corps_reglages", pied, [&] {
     ecrans::ecran_reglages(p, lien,
@@ -144,24 +178,32 @@
                            c.touches.pression);
   });
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
+  // Read after the body, which may have changed the examples or the channel in this frame.
+  const bool modifies = exemples_modifies(e);
   const bool fermer = ecrans::bouton_accent("Fermer", p);
   ecrans::noter_widget("Fermer");
+  if (modifies) {
+    ImGui::SameLine();
+    const std::string texte = texte_retablir(e.canal);
+    const bool retablir = ecrans::bouton_encre(texte, p.texte);
+    ecrans::noter_widget(texte);
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", bulle_retablir(exemples_enregistres(e.canal).size()).c_str());
+    if (retablir) {
+      charger_editeur(e);
+      fenetre.statut = "Exemples rétablis.";
+    }
+  }
   if (fermer) {
     enregistrer_exemples(e.exemples, cle_canal(e.canal));
     fenetre.fermer = true;
   }
 }
 
-// Writes the typed examples only if they differ from the stored ones. The editor text is parsed
-// first, so the comparison is between lists. A channel with no entry equals an empty editor, which
-// avoids storing an empty list for a channel merely looked at.
+// Writes the typed examples only if they differ from the stored ones, which avoids storing an
+// empty list for a channel merely looked at.
 void quitter(const EtatReglages& e) {
-  const std::string canal = cle_canal(e.canal);
-  const auto saisis = exemples_depuis_editeur(e.exemples);
-  const auto copie = reglages_actuels();
-  auto it = copie.exemples.find(canal);
-  const bool pareils = it == copie.exemples.end() ? saisis.empty() : it->second == saisis;
-  if (!pareils) enregistrer_exemples(e.exemples, canal);
+  if (exemples_modifies(e)) enregistrer_exemples(e.exemples, cle_canal(e.canal));
 }
 
 // True while either a gesture's shortcut or a panel key is waiting for its press.
